The default thread count can miss the CPU quota of the process's control group. It assumes that the hierarchies are mounted in the usual layout under /sys/fs/cgroup and that each mount shows its hierarchy from the top. When a hierarchy is mounted elsewhere, or a container sees only a subtree of it, the quota file is looked for in the wrong directory and the pool gets a thread for every CPU, which the kernel then throttles. The default count should respect the quota in both situations. Where the mounts give no answer about the group, the usual layout should still apply, and `cgroup_cpu_limit` should keep its results.

The default count starts from the CPUs the process may run on and is then lowered by whatever `cgroup_cpu_limit` finds. That function gets the text of /proc/self/cgroup and one fixed directory, "/sys/fs/cgroup". For the v2 line it appends the group path to that directory, and for a v1 line that lists cpu it tries the controller list and then "cpu" below it. So the directory is always a guess from convention, and nothing asks the kernel where the hierarchies really are.

The guess fails in two ways. The simple one is a hierarchy mounted on some other directory, such as a v1 cpu hierarchy on /cgroup/cpu. None of the candidate directories exists then, every read fails, and a failed read means no limit.

The second one is less obvious. A mount need not show a hierarchy from its top; a container often gets a mount whose root is its own group. If /proc/self/cgroup still gives the path from the top, the leading part of that path does not exist below the mount point. The walk through the ancestors ends at the mount itself, so a quota on the container's own group is still found, but a quota on a group nested inside the container is not.

Here is a concrete case. The group line is "0::/pod/a", the cgroup2 mount on /sys/fs/cgroup has root "/pod", and the file /sys/fs/cgroup/a/cpu.max holds "200000 100000". The present code looks in /sys/fs/cgroup/pod/a, then /sys/fs/cgroup/pod, then /sys/fs/cgroup, and finds no quota. With 16 CPUs in the affinity mask the pool gets 16 threads for a budget of 2 CPUs. With the mount root taken into account, "/pod/a" becomes "/a" below the mount point, the right file is read, and the count is 2.

The kernel already publishes what is needed in /proc/self/mountinfo: for each mount its root within the filesystem, its mount point, its type and its super options. I read that file once beside /proc/self/cgroup. Trying a longer list of likely directories would be shorter, but it would only be more guessing, and it could not solve the subtree case, because a directory name does not tell which group the mount shows.

Only two kinds of mount matter. Type cgroup2 is the v2 hierarchy, and type cgroup counts when its super options contain cpu. Those options are a comma-separated list like "rw,cpu,cpuacct", so `lists_cpu_controller` answers the question as it stands, with its exact match that keeps cpuacct alone from counting. For the other v1 example, a mountinfo line such as "30 24 0:26 / /cgroup/cpu rw,relatime - cgroup cgroup rw,cpu" together with the group line "4:cpu:/batch" now leads to /cgroup/cpu/batch. A quota of 300000 over a period of 100000 there gives 3, where the present code looks only below /sys/fs/cgroup/cpu.

The format has two traps. Between the mount options and the filesystem type there are zero or more optional fields, ended by a lone "-", so the type cannot be picked by a fixed position. Paths are also escaped: a space appears as a backslash followed by 040, and without decoding it a mount point with a space in it would never open. Decoding applies to the root and the mount point. A line that is cut short yields an empty type and is dropped, as is one whose root or mount point does not begin with a slash.

Stripping the mount root has to respect whole path components. With root "/pod", the group "/pod" maps to the empty path, which means the mount point itself, and "/pod/a" maps to "/a". The group "/pods" merely shares the first letters and must be rejected. Root "/" loses its slash before the comparison, so it becomes an empty prefix and leaves every group path as it is. That covers the ordinary host without a special case.

A mount that does not show the group must not contribute. A monitoring container may have another group's subtree mounted, and a quota found there says nothing about this process. When several mounts do show the group, I read all of them and keep the least limit. They are views of the same hierarchy, so they cannot contradict each other, and one with a higher root simply reveals more ancestors whose quotas also bind.

If no mount shows the group, the code falls back to the layout it assumes today, including the two v1 candidates in their present order. This covers an unreadable mountinfo, and also cgroup namespaces where the mount root is written with parent steps that the group path does not share. If a mount does show the group but holds no quota, I treat that as the answer and do not go on guessing in the usual directories.

`cgroup_cpu_limit` is called by tests with a temporary directory as the root, and its declaration has no room for mounts. So the loop over the group lines moves into `limit_of_groups`, which takes the mounts as well, and the public function passes an empty list. With no mounts, each line goes straight to the usual layout, so the results those tests expect hold. They include 2 for "5:cpu,cpuacct:/x\n0::/a/b\n" and no limit for "0::/a/../c\n".

Parsing mountinfo means cutting a text at newlines and at spaces, and the file already cuts at newlines and commas by hand with the same `npos` handling. I put that step into `take_field` and use it for the group lines and the controller list too. It consumes the separator along with the field, and takes everything when there is no separator, which is exactly what both existing loops do.

`default_thread_count` is noexcept, and the additional strings and vectors can throw when memory runs out. Both files are therefore read inside the existing try block, so a failure there still leaves the plain CPU count. The limit is still applied with `std::min`, so mount information can lower the count but never raise it above the affinity count.

Tests should keep the present `cgroup_cpu_limit` cases, since they now pin the fallback layout. The mount handling stays internal and is reachable only through `default_thread_count`, where the existing check for at least 1 runs it against the real machine. The cases worth trying by hand in a container are the two above, a nested group below a subtree mount and a cpu hierarchy on an unusual directory, along with a mount point containing a space.

@@ -3,8 +3,9 @@
  * RAYON_RS_NUM_CPUS, wins. Otherwise the CPUs in the affinity mask, or else the online CPUs, are
  * lowered to the smallest CPU quota among the control groups named in /proc/self/cgroup. Quotas
  * come from cgroup v2 cpu.max or from v1 cpu.cfs_quota_us and cpu.cfs_period_us, read in the
- * group's directory and in every ancestor up to the mount. Each failure falls back to a coarser
- * answer, ending at one thread.
+ * group's directory and in every ancestor up to the mount. The mounts are taken from
+ * /proc/self/mountinfo; when none of them shows the group, the usual layout under /sys/fs/cgroup
+ * is assumed. Each failure falls back to a coarser answer, ending at one thread.
  */
 #include "thread_count.hpp"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 
@@ -33,6 +35,21 @@
     return std::nullopt;
   }
   return line;
+}
+
+// A missing or unreadable file gives an empty text, which names no group and no mount.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Cuts the text before the first separator off the front, drops that separator, and returns what
+// was cut. Without a separator the whole text is taken.
+std::string_view take_field(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -126,14 +143,11 @@
 
 bool lists_cpu_controller(std::string_view controllers) {
   while (!controllers.empty()) {
-    const auto comma = controllers.find(',');
     // Only an exact "cpu" entry counts: "cpu,cpuacct" matches, "cpuacct" alone does not, and an
-    // empty list matches nothing.
-    if (controllers.substr(0, comma) == "cpu") {
+    // empty list matches nothing. The super options of a v1 mount ("rw,cpu,cpuacct") work too.
+    if (take_field(controllers, ',') == "cpu") {
       return true;
     }
-    controllers =
-        comma == std::string_view::npos ? std::string_view{} : controllers.substr(comma + 1);
   }
   return false;
 }
@@ -166,6 +180,109 @@
   return std::nullopt;
 }
 
+enum class CgroupVersion { v1, v2 };
+
+// A mounted hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  CgroupVersion version;
+  std::string root;   // path of the group that the mount point shows
+  std::string point;  // directory the hierarchy is mounted on
+};
+
+// Where to read a group: a mount point and the group's path below it.
+struct GroupPlace {
+  std::string mount;
+  std::string_view path;
+};
+
+// Blanks separate the fields of mountinfo, so the kernel writes a blank or a backslash inside a
+// path as a backslash and three octal digits: "/my\040groups" stands for "/my groups".
+std::string unescape_mount_path(std::string_view text) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 4 && text[0] == '\\' && is_octal(text[1]) && text[1] <= '3' &&
+        is_octal(text[2]) && is_octal(text[3])) {
+      path.push_back(
+          static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')));
+      text.remove_prefix(4);
+    } else {
+      path.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// "<id> <parent> <device> <root> <mount point> <options> [<optional field>...] - <type> <source>
+// <super options>", all on one line. Gives nullopt for a mount that cannot hold CPU quotas.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line) {
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    take_field(line, ' ');
+  }
+  const auto root = take_field(line, ' ');
+  const auto point = take_field(line, ' ');
+  take_field(line, ' ');  // mount options
+  // The number of optional fields varies, so the type is found by the "-" before it.
+  std::string_view field;
+  do {
+    field = take_field(line, ' ');
+  } while (field != "-" && !line.empty());
+  const auto type = take_field(line, ' ');
+  take_field(line, ' ');  // source
+  const auto super_options = take_field(line, ' ');
+
+  const bool is_v2 = type == "cgroup2";
+  const bool is_v1_cpu = type == "cgroup" && lists_cpu_controller(super_options);
+  if ((!is_v2 && !is_v1_cpu) || !root.starts_with('/') || !point.starts_with('/')) {
+    return std::nullopt;
+  }
+  return CgroupMount{is_v2 ? CgroupVersion::v2 : CgroupVersion::v1, unescape_mount_path(root),
+                     unescape_mount_path(point)};
+}
+
+std::vector<CgroupMount> parse_cgroup_mounts(std::string_view proc_self_mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!proc_self_mountinfo.empty()) {
+    if (const auto mount = parse_cgroup_mount(take_field(proc_self_mountinfo, '\n'))) {
+      mounts.push_back(*mount);
+    }
+  }
+  return mounts;
+}
+
+// The group's path as seen from a mount that shows root, or nullopt when the group lies outside
+// it. Below "/pod", "/pod/a" is "/a" and "/pod" is "", while "/pods" lies outside.
+std::optional<std::string_view> path_below(std::string_view group, std::string_view root) {
+  while (root.ends_with('/')) {
+    root.remove_suffix(1);
+  }
+  if (!group.starts_with(root)) {
+    return std::nullopt;
+  }
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') {
+    return std::nullopt;
+  }
+  return group;
+}
+
+// Mounts that show only other groups are left out: their quotas do not bind this one.
+std::vector<GroupPlace> places_showing(const std::vector<CgroupMount>& mounts,
+                                       CgroupVersion version, std::string_view group) {
+  std::vector<GroupPlace> places;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.version != version) {
+      continue;
+    }
+    if (const auto path = path_below(group, mount.root)) {
+      places.push_back({mount.point, *path});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::size_t> parse_thread_count(std::string_view text) noexcept {
@@ -210,8 +327,13 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> cgroup_cpu_limit(std::string_view proc_self_cgroup,
-                                            const std::string& cgroup_root) {
+namespace {
+
+// Reads each group through the mounts that show it. A group that no mount shows is looked for in
+// the usual layout under cgroup_root.
+std::optional<std::size_t> limit_of_groups(std::string_view proc_self_cgroup,
+                                           const std::vector<CgroupMount>& mounts,
+                                           const std::string& cgroup_root) {
   std::optional<std::size_t> least;
   auto keep_least = [&](std::optional<std::size_t> limit) {
     if (limit && (!least || *limit < *least)) {
@@ -219,10 +341,7 @@
     }
   };
   while (!proc_self_cgroup.empty()) {
-    const auto newline = proc_self_cgroup.find('\n');
-    const auto line = proc_self_cgroup.substr(0, newline);
-    proc_self_cgroup = newline == std::string_view::npos ? std::string_view{}
-                                                         : proc_self_cgroup.substr(newline + 1);
+    const auto line = take_field(proc_self_cgroup, '\n');
     // "<hierarchy id>:<controller list>:<group path>"
     const auto first = line.find(':');
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -236,10 +355,23 @@
     // The v2 unified hierarchy is the line with id 0 and no controllers. v1 lines count only when
     // they list cpu.
     if (hierarchy == "0" && controllers.empty()) {
-      keep_least(least_limit_upwards(cgroup_root, path, v2_limit_in));
+      auto places = places_showing(mounts, CgroupVersion::v2, path);
+      if (places.empty()) {
+        places.push_back({cgroup_root, path});
+      }
+      for (const GroupPlace& place : places) {
+        keep_least(least_limit_upwards(place.mount, place.path, v2_limit_in));
+      }
     } else if (lists_cpu_controller(controllers)) {
-      // The cpu hierarchy is mounted under its controller list ("cpu,cpuacct"),
-      // usually with a "cpu" link beside it.
+      const auto places = places_showing(mounts, CgroupVersion::v1, path);
+      for (const GroupPlace& place : places) {
+        keep_least(least_limit_upwards(place.mount, place.path, v1_limit_in));
+      }
+      if (!places.empty()) {
+        continue;
+      }
+      // In the usual layout the cpu hierarchy is mounted under its controller list
+      // ("cpu,cpuacct"), usually with a "cpu" link beside it.
       for (const std::string& mount :
            {cgroup_root + "/" + std::string(controllers), cgroup_root + "/cpu"}) {
         // The first mount that yields a limit is used for this line, and that limit then competes
@@ -254,6 +386,14 @@
   return least;
 }
 
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_limit(std::string_view proc_self_cgroup,
+                                            const std::string& cgroup_root) {
+  // With no mounts given, every group is looked for in the usual layout.
+  return limit_of_groups(proc_self_cgroup, {}, cgroup_root);
+}
+
 std::size_t default_thread_count() noexcept {
   std::optional<std::size_t> count = affinity_cpu_count();
   // An empty mask or a failed call falls back to the count of online CPUs.
@@ -265,12 +405,13 @@
   if (!count) {
     return 1;
   }
-  // A missing file leaves the text empty and gives no limit. The count only shrinks and stays at
-  // least 1, because every quota yields at least one CPU.
+  // Without /proc/self/cgroup there is no limit, and without /proc/self/mountinfo the usual layout
+  // is assumed. The count only shrinks and stays at least 1, because every quota yields at least
+  // one CPU.
   try {
-    std::ifstream file("/proc/self/cgroup");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (const auto limit = cgroup_cpu_limit(text, "/sys/fs/cgroup")) {
+    const std::string groups = read_text("/proc/self/cgroup");
+    const auto mounts = parse_cgroup_mounts(read_text("/proc/self/mountinfo"));
+    if (const auto limit = limit_of_groups(groups, mounts, "/sys/fs/cgroup")) {
       count = std::min(*count, *limit);
     }
   } catch (...) {
